In the run menu, a program is offered only when the first group that lists the document's extension names it. A general tool such as a file manager must therefore be repeated in each group's ".Menu" list, and a document whose type is in no group, or which has no extension, gets no programs at all.

Let a group in the "Execute" section put "*" in its ".Mask" to offer its programs for every type. They should follow the type's own programs, set off by a separator, and a program already offered must not appear twice. Settings without "*" must behave as they do now.

ExecuteItemsFor walks the names in "Groups", reads each group's ".Mask", and skips the group unless the mask contains the document's extension. The first group that passes supplies every item, and the break ends the search there. So exactly one group, or none, decides what the menu offers. Nothing in the section can express that a program suits any document, although file managers, archivers and version control tools are like that.

There are two consequences. A user who wants one general tool everywhere has to repeat its item name in the ".Menu" list of each group. Even then, a type that no mask lists gets an empty vector. Documents without an extension are worse off, because ListOf drops empty parts: a mask can never hold an empty entry, so no group can take such a document today.

Adding more extensions to the masks is not a real way out. ReadIniString returns at most 254 characters of a key, so a mask meant to list every type would soon be cut off, and it would still miss the documents without an extension. The section needs one entry that means any type, and "*" is the natural spelling for it.

The entry is also safe to claim. At present a mask is compared with the extension as a whole entry, so "*" matches only a document whose extension is literally an asterisk. Any other settings file that contains it gets nothing from it. Settings without "*" have no group for every type, so they keep the first-match rule and produce the same items in the same order.

I considered treating "*" as a plain fallback: the first group that lists the extension or holds "*" wins, and the search stops. That would be a one-line condition, but it solves only half the problem. A text file with its own group would still lack the general tools unless they were repeated in that group. It would also make the position of the "*" group matter, because placing it first would hide every group after it. Joining the two sets avoids both drawbacks.

The choice therefore becomes a pass over all groups that collects two lists of item names, held in ItemNames. The own list comes from the first group whose mask lists the extension, exactly as before. The shared list comes from every group whose mask holds "*", in the order of "Groups". The pass can no longer stop at the first match, since a "*" group may come later. The price is a few more key reads when the File menu opens, which is acceptable for a section of this kind.

Duplicates have to be removed after the pass and not during it. If the "*" group stands before the type's own group, its names are met before the own names are known. So the candidates are gathered first, and then each one is kept only if neither the own list nor the shared list already has it. The own list itself is not filtered: a name the user wrote twice in one ".Menu" list gives two entries today, and that stays so.

A mask such as "txt;*" needs no special treatment. For a txt document that group is both the own group and a shared one, so its names land in the own list and the same candidates are all dropped as repeats. For any other type it acts purely as a shared group. The names are compared exactly as written, so "ed" and "Ed" count as two items. At worst that shows an entry twice, whereas ignoring case might hide an item the user meant to be separate.

As an example, take Groups=web;text;any, with web.Mask=htm;html and web.Menu=ff, text.Mask=txt and text.Menu=ed, any.Mask=* and any.Menu=fm;ed. For the extension txt the present code returns only the item ed, because the search ends at the group text. The new code has own = ed and candidates fm and ed, and drops the second ed. The result is ed followed by fm.

With the same settings and the extension png, the present code finds no match in any of the three masks and returns an empty vector. The new code has an empty own list and returns fm and ed, in the order in which the group any names them. A document with an empty extension gets the same two items. That also affects OpenInMenu: it opens the document at once when there are no items, so for these types it now has a menu to show. This is the intended outcome, and the comment above that function should say that shared items count.

RebuildMenu needs to know where the own items end, and the flat vector from ExecuteItemsFor does not carry that. ExecuteItem and the class are declared in the header, which I want to leave alone, so RebuildMenu asks ItemNamesFor directly and builds items_ from the joined names through the same helper that ExecuteItemsFor uses. The size of the own list is then the boundary. ExecuteItemsFor keeps its signature and returns the full list in menu order.

The separator goes in just before the item at that boundary, and only when the index is above zero. If there are no shared items the loop never reaches the boundary, and if there are no own items the boundary is index 0 and is skipped. So the line appears only between two non-empty parts. It is never stored in items_, which matters because RunItem maps an index back to items_[index - 1]. In the txt example ed is mnu_RunFile(1) and fm is mnu_RunFile(2), with the line between them unnumbered.

The cleanup at the top of RebuildMenu must know about the separator as well. It deletes actions by object name, and an unnamed separator would survive, so one more line would pile up each time the File menu opens. I give it a name of its own, mnu_RunShared, and let the cleanup accept that name beside the numbered ones. Borrowing the mnu_RunFile( prefix would have worked without touching the condition, but a line that runs nothing should not look like a run item to code that searches by name.

Tests should pin ExecuteItemsFor for the txt and png cases above, for an empty extension, for a "*" group placed before the type's own group, and for "txt;*" giving each item once. One check with no "*" in any mask should confirm that only the first matching group counts. For the menu, rebuilding twice should leave exactly one separator, switching to a type without own items should leave none, and fm should keep index 2 after ed so that starting it runs its own command.

@@ -3,6 +3,8 @@
  * file and starts them on the document. It also runs the selected text as a command line, or opens
  * it as a file in a new window. `RebuildMenu` fills `items_` each time the File menu opens, and
  * `RunItem` indexes into it from 1. Index 0 opens the document with the desktop's program.
+ * A group whose mask holds "*" offers its programs for every type; they follow the programs of
+ * the type's own group, after a separator.
  * Failures come back as text and are shown in a warning.
  */
 #include "integration/OpenInCommands.h"
@@ -26,6 +28,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("Execute");
+// The mask entry that takes every document, also one without an extension.
+const QString kEveryType = QStringLiteral("*");
+// The name of the separator between the type's own items and the shared ones.
+const QString kSharedSeparator = QStringLiteral("mnu_RunShared");
+
+// The item names that apply to one type, in menu order: `own`, then `shared`.
+struct ItemNames {
+  QStringList own;     // from the first group that lists the extension
+  QStringList shared;  // from the groups for every type, without repeats
+};
 
 // Splits on ";", trims each part and drops empty ones: "a; ;b" gives a and b.
 QStringList ListOf(const QString& text) {
@@ -35,6 +47,51 @@
     if (!item.isEmpty()) items << item;
   }
   return items;
+}
+
+// The list stored under a key of the "Execute" section.
+QStringList ListIn(const QString& key, const QString& settingsFile) {
+  return ListOf(settings::ReadIniString(kSection, key, settingsFile));
+}
+
+// Goes through all groups: a group for every type may stand before or after the type's own one.
+// Example: with the own items "ed" and a "*" group of "fm;ed", `shared` is just "fm".
+ItemNames ItemNamesFor(const QString& extension, const QString& settingsFile) {
+  ItemNames names;
+  QStringList candidates;
+  bool ownFound = false;
+  for (const QString& group : ListIn(QStringLiteral("Groups"), settingsFile)) {
+    const QStringList mask = ListIn(group + QStringLiteral(".Mask"), settingsFile);
+    const bool isOwn = !ownFound && mask.contains(extension, Qt::CaseInsensitive);
+    const bool isShared = mask.contains(kEveryType);
+    if (!isOwn && !isShared) continue;
+    const QStringList menu = ListIn(group + QStringLiteral(".Menu"), settingsFile);
+    if (isOwn) {
+      names.own = menu;
+      ownFound = true;
+    }
+    if (isShared) candidates << menu;
+  }
+  // Repeats can be told only now, when the own items are known.
+  for (const QString& name : candidates)
+    if (!names.own.contains(name) && !names.shared.contains(name)) names.shared << name;
+  return names;
+}
+
+// Reads each named item: caption, command and folder from ".Item", ".Cmd" and ".Dir".
+std::vector<ExecuteItem> ItemsNamed(const QStringList& names, const QString& settingsFile) {
+  std::vector<ExecuteItem> items;
+  for (const QString& name : names)
+    items.push_back({settings::ReadIniString(kSection, name + QStringLiteral(".Item"), settingsFile),
+                     settings::ReadIniString(kSection, name + QStringLiteral(".Cmd"), settingsFile),
+                     settings::ReadIniString(kSection, name + QStringLiteral(".Dir"), settingsFile)});
+  return items;
+}
+
+// Whether an action of the run menu was put there by `RebuildMenu`; the fixed item 0 was not.
+bool IsRebuiltAction(const QString& name) {
+  if (name == kSharedSeparator) return true;
+  return name.startsWith(QLatin1String("mnu_RunFile(")) && name != QLatin1String("mnu_RunFile(0)");
 }
 
 // Drops a single trailing break: CRLF, CR, LF or U+2029.
@@ -64,20 +121,11 @@
 }  // namespace
 
 // The first group whose mask lists the extension, compared case-insensitively as a whole entry,
-// supplies every item. Each item name in its ".Menu" list is read as caption, command and folder
-// from ".Item", ".Cmd" and ".Dir". When no group matches, the list is empty.
+// supplies the type's own items. The items of every group whose mask holds "*" follow, except
+// those already in the list. When no group matches either way, the list is empty.
 std::vector<ExecuteItem> ExecuteItemsFor(const QString& extension, const QString& settingsFile) {
-  std::vector<ExecuteItem> items;
-  for (const QString& group : ListOf(settings::ReadIniString(kSection, QStringLiteral("Groups"), settingsFile))) {
-    const QStringList mask = ListOf(settings::ReadIniString(kSection, group + QStringLiteral(".Mask"), settingsFile));
-    if (!mask.contains(extension, Qt::CaseInsensitive)) continue;
-    for (const QString& item : ListOf(settings::ReadIniString(kSection, group + QStringLiteral(".Menu"), settingsFile)))
-      items.push_back({settings::ReadIniString(kSection, item + QStringLiteral(".Item"), settingsFile),
-                       settings::ReadIniString(kSection, item + QStringLiteral(".Cmd"), settingsFile),
-                       settings::ReadIniString(kSection, item + QStringLiteral(".Dir"), settingsFile)});
-    break;  // the first group that takes the type
-  }
-  return items;
+  const ItemNames names = ItemNamesFor(extension, settingsFile);
+  return ItemsNamed(names.own + names.shared, settingsFile);
 }
 
 OpenInCommands::OpenInCommands(host::WindowContext& context) : host::FeatureModule(context) {
@@ -95,12 +143,16 @@
 void OpenInCommands::RebuildMenu() {
   QMenu* menu = ctx_.menu(QStringLiteral("mnu_Run"));
   if (!menu) return;
-  // Removes the entries added last time but keeps the fixed item 0.
+  // Removes the entries and the separator added last time but keeps the fixed item 0.
   for (QAction* a : menu->actions())
-    if (a->objectName().startsWith(QLatin1String("mnu_RunFile(")) && a->objectName() != QLatin1String("mnu_RunFile(0)"))
-      delete a;
-  items_ = ExecuteItemsFor(doc().extension, process().settings.currentPath);
+    if (IsRebuiltAction(a->objectName())) delete a;
+  const QString settingsFile = process().settings.currentPath;
+  const ItemNames names = ItemNamesFor(doc().extension, settingsFile);
+  items_ = ItemsNamed(names.own + names.shared, settingsFile);
+  const size_t firstShared = static_cast<size_t>(names.own.size());
   for (size_t i = 0; i < items_.size(); ++i) {
+    // The separator stands only between own and shared items; it takes no number.
+    if (i > 0 && i == firstShared) menu->addSeparator()->setObjectName(kSharedSeparator);
     auto* a = new QAction(items_[i].caption, menu);
     // Entries are numbered from 1; `RunItem` maps an index back to `items_[index - 1]`.
     a->setObjectName(QStringLiteral("mnu_RunFile(%1)").arg(i + 1));
@@ -110,8 +162,8 @@
   }
 }
 
-// With no items, or no run menu, the document is opened at once instead of showing a menu at the
-// cursor.
+// With no items, neither the type's own nor shared ones, or no run menu, the document is opened
+// at once instead of showing a menu at the cursor.
 bool OpenInCommands::OpenInMenu() {
   RebuildMenu();
   QMenu* menu = ctx_.menu(QStringLiteral("mnu_Run"));
